The Exit tests leave gaps in what they prove. The merge preview starts hidden, so checking that it is hidden after Exit passes even if Exit never hides it. The one-by-one case does not check hiding at all. The batch cases capture files in rising number order, drop only a middle file, and never ask whether a file still exists when its record arrives. The final record after the data source closes the batch window is also only counted. Please tighten these cases, without loosening any existing check, so that a regression in hiding, hand-over order or batch ending shows up.

The batch test deletes the second capture, clicks Exit and then expects three windows to be invisible: the capture window, the main preview host and the merge preview. For the merge preview that expectation is weak. The program creates that preview at start-up in a hidden state, and the step never shows it before the click. If the Exit handler stopped hiding it, `IsVisible()` would still return false and the test would still pass.

The simplest remedy is to make all three windows visible directly before the click. I could switch the two-picture merge on through its check box instead, but that would pull the merge rules and the crop mode into a test about Exit. `Show(true)` on the windows creates exactly the precondition that the existing expectations need. It also means I do not have to assume that the capture window is already visible on the headless platform. With the preview shown first, a handler that forgets it leaves `IsVisible()` true, and `EXPECT_FALSE` fails.

The one-by-one test clicks Exit and then looks only at the dialog result and the transcript. The Exit action hides the windows before it finishes the session in this mode too, so the same step can show the capture window and check it after the click. I take the window reference before the click, because in this mode the window closes itself. I check only the capture window there and leave the two preview windows out. Their lifetime while the window closes is a separate question, and a test about Exit should not depend on it.

The order of the files is the next gap. The batch test captures numbers 1, 2 and 3, and the number given to `CaptureByHand` probably ends up in the file name. A hand-over sorted by name would then look the same as one in capture order. A case that captures 3, then 1, then 2 separates the two. The expected transcript is "207 BEGIN", then "209" and the file record for number 3, the same pair for 1, the same pair for 2, and "207 END". Sorting by name would put number 1 first and fail. The user can rearrange the thumbnails, but nothing is rearranged in this case, so capture order is the right expectation.

Only the middle file is ever deleted today. The last position matters more, because a batch that sends its end record together with the last file would lose that record when the last file is missing. I add a case with numbers 4 and 5 where number 5 is removed before Exit. It expects "207 BEGIN", "209", the record for number 4 and "207 END". I do not add a case where every file is gone. The link sends no end record for an empty list, and whether a list of missing files counts as empty would have to be checked before a test fixes it.

The transcript holds only codes and texts, so it proves that a path was sent and not that the data source could open it. The data source's twin already notes for each 208 record whether the named file existed on arrival. A small counting helper over `Received()` turns that into one number. The batch test should give 2, the reordered case 3, and the one-by-one and settings cases 1 each. If the program deleted a picture before sending its record, the transcript would stay the same, but the count would drop.

The end of the batch test expects nine records, yet it compares only the ones at index 6 and index 7. The record at index 8 could be anything. Ending the link sends "207 END" followed by 212, and "207 END" is already expected at index 7, so index 8 must be "212". One more comparison fixes that, and the existing size check stays as it is.

The test for settings other than 1 expects a batch transcript for the value 2, but it does not say that the window stays open after the click. That is the other visible difference from one-by-one mode, where the window ends by itself. I add the expectation that `IsModalEnded()` is false at that point, which the batch test already makes for the default setting.

Both new cases end with a step in which the data source sends 212, as the settings test does, because in batch mode the window waits for the data source. Without that step `Run()` might never see the window close. The two helpers belong in the anonymous namespace beside `FileRecord`, since only these tests need them. No program code changes, and every expectation that exists now remains.

@@ -22,6 +22,23 @@
 
 std::string FileRecord(const std::string& path) { return "208 " + path; }
 
+// Shows the windows that Exit must hide. The merge preview starts hidden, so
+// finding it hidden proves something only once it has been shown.
+void ShowTheWindows(CaptureWindowHarness& h) {
+  h.Window().Show(true);
+  h.dialog->Devices().MainPreviewHost()->Show(true);
+  h.dialog->Merges().Preview()->Show(true);
+}
+
+// How many file records named a file that existed when the record arrived.
+int FilesPresentOnArrival(const CaptureWindowHarness& h) {
+  int count = 0;
+  for (const testing_support::ReceivedRecord& record : h.dataSource.Received()) {
+    if (record.code == 208 && record.fileExisted) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(Exit, BatchHidesTheWindowsAndHandsOverTheFilesThatStillExist) {
@@ -32,10 +49,12 @@
     second = CaptureByHand(h, 2);
     third = CaptureByHand(h, 3);
     ASSERT_TRUE(h.host.os.RemoveFile(second));
+    ShowTheWindows(h);
     ASSERT_TRUE(h.Window().UserClick(IDC_EXIT));
     EXPECT_FALSE(h.Window().IsVisible());
     EXPECT_FALSE(h.dialog->Devices().MainPreviewHost()->IsVisible());
     EXPECT_FALSE(h.dialog->Merges().Preview()->IsVisible());
+    EXPECT_EQ(FilesPresentOnArrival(h), 2);
     EXPECT_EQ(h.dataSource.Transcript(),
               (Transcript{"207 BEGIN", "209", FileRecord(first), "209", FileRecord(third),
                           "207 END"}));
@@ -49,6 +68,38 @@
   EXPECT_EQ(h.dataSource.Transcript().size(), 9u);
   EXPECT_EQ(h.dataSource.Transcript()[6], "212");
   EXPECT_EQ(h.dataSource.Transcript()[7], "207 END");
+  EXPECT_EQ(h.dataSource.Transcript()[8], "212");
+}
+
+TEST(Exit, BatchKeepsTheOrderOfCapture) {
+  CaptureWindowHarness h;
+  h.Then([&] {
+    // Numbers out of order, so that a hand-over sorted by name would differ.
+    const std::string first = CaptureByHand(h, 3);
+    const std::string second = CaptureByHand(h, 1);
+    const std::string third = CaptureByHand(h, 2);
+    ASSERT_TRUE(h.Window().UserClick(IDC_EXIT));
+    EXPECT_EQ(h.dataSource.Transcript(),
+              (Transcript{"207 BEGIN", "209", FileRecord(first), "209", FileRecord(second),
+                          "209", FileRecord(third), "207 END"}));
+    EXPECT_EQ(FilesPresentOnArrival(h), 3);
+  });
+  h.Then([&] { h.dataSource.SendCode(212); });
+  h.Run();
+}
+
+TEST(Exit, BatchStillEndsWhenTheLastFileIsGone) {
+  CaptureWindowHarness h;
+  h.Then([&] {
+    const std::string kept = CaptureByHand(h, 4);
+    const std::string gone = CaptureByHand(h, 5);
+    ASSERT_TRUE(h.host.os.RemoveFile(gone));
+    ASSERT_TRUE(h.Window().UserClick(IDC_EXIT));
+    EXPECT_EQ(h.dataSource.Transcript(),
+              (Transcript{"207 BEGIN", "209", FileRecord(kept), "207 END"}));
+  });
+  h.Then([&] { h.dataSource.SendCode(212); });
+  h.Run();
 }
 
 TEST(Exit, OneByOneEndsTheLinkAndClosesTheWindow) {
@@ -60,7 +111,11 @@
   h.Then([&] {
     path = CaptureByHand(h, 7);
     EXPECT_EQ(h.dataSource.Transcript(), (Transcript{"209", FileRecord(path)}));
-    ASSERT_TRUE(h.Window().UserClick(IDC_EXIT));
+    EXPECT_EQ(FilesPresentOnArrival(h), 1);
+    headless::HeadlessWindow& window = h.Window();
+    window.Show(true);
+    ASSERT_TRUE(window.UserClick(IDC_EXIT));
+    EXPECT_FALSE(window.IsVisible());
   });
   EXPECT_EQ(h.Run(), platform::kIdCancel);
   EXPECT_EQ(h.dataSource.Transcript(),
@@ -78,6 +133,8 @@
     ASSERT_TRUE(h.Window().UserClick(IDC_EXIT));
     EXPECT_EQ(h.dataSource.Transcript(),
               (Transcript{"207 BEGIN", "209", FileRecord(path), "207 END"}));
+    EXPECT_EQ(FilesPresentOnArrival(h), 1);
+    EXPECT_FALSE(h.Window().IsModalEnded());  // unlike one by one, it waits
   });
   h.Then([&] { h.dataSource.SendCode(212); });
   h.Run();
